A client can overwrite an averaging preset, a scan filter set or the values kept per frame configuration, but it has no way to return them to their defaults on a living camera object. It must save the old values itself or know the built-in numbers. Please let Dispatch restore them: code 1101 for frame configurations, 1102 for the eight client presets, 1103 for the scan filter sets. The first word selects one item, a null record selects all, and an index out of range answers 2. Restoring a configuration must leave value16 and second16 alone.

The defaults of the averaging presets and scan filters exist in one place today, the loops in the CCameraSettings constructor. They are applied once, when the object is built. After that the client can replace them: the preset write copies sizeof(AveragingPreset) bytes straight over a slot, and the scan filter write assigns e.b and e.c. Neither path keeps the former value, so an overwritten default is gone for the life of the object.

The values kept per frame configuration have the same gap. Code 15 stores byteValue for a valid configuration, and the gain word and the three flags are stored in the same records. A client that wants a clean configuration has to send each default itself. For a configuration other than 0 even that is probably not enough, because the top bit of its gain word can be set but has no clearing path in Dispatch.

A client can work around this by reading the presets before changing them, but then every client carries its own copy of numbers that belong here. A copy taken after another part of the client has already written a preset is also wrong without anyone noticing. The object knows its defaults, so it should be the one to restore them.

I do not want a second list of default values next to the constructor, since the two would drift apart. So I move the preset formula into DefaultPreset and the scan filter assignment into SetDefaultScanFilters, and both the constructor and the restore codes call them. Construction gives the same values as before: the formula is unchanged, and the loop bound 8 becomes kWorkingPreset, which is also 8. The working slot still starts as a copy of preset 0.

One alternative is to let a null record mean restore in the existing write codes. The preset write answers 2 for a null record today, and a caller may depend on that answer to catch its own mistake. Silently resetting a preset in that case would be a bad surprise. Another alternative is to restore at attach, but ResetForAttach is documented to reset only the second flag, and a client that configures once and attaches later would lose its settings. Separate codes leave both behaviours alone.

The codes need numbers that nobody uses. Dispatch answers kNotASetting for a code it does not know, and the camera object probably goes on to handle some of those codes itself. I therefore place the three codes at 1101 to 1103, far above the small numbers used here. It still has to be checked that the camera object passes these numbers on to the settings and gives them no meaning of its own.

All three codes select their target in the same way, so one helper, RestoreRange, works it out. A null record gives the range from 0 to the count, and a record gives the single index in its first word. An index below 0, or equal to or above the count, is refused, and the caller gets 2 with nothing changed. I refuse it rather than clamp it, because clamping would restore a neighbouring item that the client did not name. A null record for everything is a deliberate choice: a restore of all items has no index to pass.

Take a client that writes {2, 14, 6, 48, 3, 1, 9, 20} into preset 6. Under the present lines those eight words stay until the client writes others, and sending 1102 changes nothing. With the new code, 1102 with a first word of 6 computes the strength as 6 + (6 % 4), which is 8, and the frame limit as -1, because 6 is not below 4. The preset becomes {2, 14, 6, 48, 8, 1, 9, -1} again, and the other presets keep whatever the client gave them.

For the working slot, the same code with a first word of 8 answers 2, because the count passed to RestoreRange is kWorkingPreset. The null form also stops at preset 7. That slot belongs to the frame worker, which copies the run's preset into it and lowers the strength there, so a client code has no business changing it. The timing rule is the one that already applies to writing a preset: the client does it between runs, and I add no lock.

For a frame configuration I restore gain, flag1, flag2, flag3 and byteValue, and I take the values from a value-initialised FrameConfigSettings, so the member initialisers remain the only source. As an example, if code 15 stored 7 in configuration 5, 1101 with a first word of 5 sets byteValue back to 0 and flag2 to 1. I deliberately do not assign the whole record. Dispatch only reads value16 and second16, so they are probably set by the camera object along with something else, and resetting them here could leave the two out of step.

For the scan filters the unit is a whole set, not a single entry. The client already has a code to write one entry, and the usual wish is to undo the tuning of a set. The count of sets comes from std::size(scanFilters), which needs the iterator header. SetDefaultScanFilters writes the entry index together with b and c, exactly as the constructor does, so a restored set is identical to a freshly built one.

A test should change two items of each kind, restore one by index, and check that it equals a new object's item while the other keeps its change. It should then restore with a null record and compare all of them. It should set value16 and second16 to unusual values and see them survive 1101. It should fill the working slot and see it survive 1102. Finally, it should check that -1 and the first index past the end answer 2 for each code and leave the settings as they were.

@@ -3,7 +3,8 @@
  * through an untyped record. Most codes treat the record as 32-bit words, often with an index
  * first, while others copy whole blocks or pointer-sized values. The caller must therefore supply
  * a record large enough for the code it sends. For an averaged run, a stored preset is copied into
- * the working slot and adjusted there, so the client's presets stay unchanged.
+ * the working slot and adjusted there, so the client's presets stay unchanged. Three further codes
+ * put frame configurations, presets and scan filters back to the defaults they started with.
  */
 #include "camera/CameraSettings.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace devcore {
 
@@ -34,17 +36,43 @@
 
 bool ValidConfig(int32_t index) { return index >= 0 && index < kConfigurations; }
 
+// The codes that restore defaults, numbered well above the codes that store or read a setting.
+// The record's first word names one item; a null record means all of them.
+constexpr int32_t kRestoreConfigs = 1101;
+constexpr int32_t kRestorePresets = 1102;
+constexpr int32_t kRestoreScanFilters = 1103;
+
+// Strength runs from 6 to 9 within each group of four; the first group has a frame limit of 10,
+// the second -1.
+AveragingPreset DefaultPreset(int32_t index) {
+    return AveragingPreset{{2, 14, 6, 48, 6 + (index % 4), 1, 9, index < 4 ? 10 : -1}};
+}
+
+void SetDefaultScanFilters(ScanFilterEntry (&entries)[3], int32_t set) {
+    for (int32_t e = 0; e < 3; ++e)
+        entries[e] = ScanFilterEntry{e, kScanFilterDefaults[set][e][0], kScanFilterDefaults[set][e][1]};
+}
+
+// The items first .. end - 1 a restore code is to reset, out of `count`. False for an index out
+// of range.
+bool RestoreRange(const void* record, int32_t count, int32_t& first, int32_t& end) {
+    first = 0;
+    end = count;
+    if (!record) return true;
+    const int32_t index = *static_cast<const int32_t*>(record);
+    if (index < 0 || index >= count) return false;
+    first = index;
+    end = index + 1;
+    return true;
+}
+
 } // namespace
 
 CCameraSettings::CCameraSettings() {
-    // Strength runs from 6 to 9 within each group of four; the first group has a frame limit of
-    // 10, the second -1.
-    for (int i = 0; i < 8; ++i) presets[i] = AveragingPreset{{2, 14, 6, 48, 6 + (i % 4), 1, 9, i < 4 ? 10 : -1}};
+    for (int i = 0; i < kWorkingPreset; ++i) presets[i] = DefaultPreset(i);
     // The loop fills slots 0 to 7 only, so the working slot needs its own valid start.
     presets[kWorkingPreset] = presets[0];
-    for (int s = 0; s < 4; ++s)
-        for (int e = 0; e < 3; ++e)
-            scanFilters[s][e] = ScanFilterEntry{e, kScanFilterDefaults[s][e][0], kScanFilterDefaults[s][e][1]};
+    for (int s = 0; s < 4; ++s) SetDefaultScanFilters(scanFilters[s], s);
     // No dump until code 51 sets the settings: the negated frame limit of preset 0.
     testImage.frameCount = -presets[0].values[kPresetFrameLimit];
     // The sensor's readout channels, 6 left out.
@@ -115,6 +143,22 @@
         if (!need() || !ValidConfig(w[0])) return 2;
         config[w[0]].byteValue = uint8_t(w[1]);
         return 0;
+    case kRestoreConfigs: {
+        int32_t first = 0, end = 0;
+        if (!RestoreRange(record, kConfigurations, first, end)) return 2;
+        // value16 and second16 are only read by the codes here, so they keep their values. For a
+        // configuration other than 0 this is also how the top bit of its gain word is cleared.
+        const FrameConfigSettings defaults{};
+        for (int32_t i = first; i < end; ++i) {
+            FrameConfigSettings& c = config[i];
+            c.gain = defaults.gain;
+            c.flag1 = defaults.flag1;
+            c.flag2 = defaults.flag2;
+            c.flag3 = defaults.flag3;
+            c.byteValue = defaults.byteValue;
+        }
+        return 0;
+    }
     case 16:
         if (!need()) return 2;
         std::memcpy(record, headerExtension, sizeof headerExtension);
@@ -160,6 +204,13 @@
         if (!need()) return 2;
         std::memcpy(presets[code <= 46 ? code - 43 : code - 47 + 4].values, record, sizeof(AveragingPreset));
         return 0;
+    case kRestorePresets: {
+        int32_t first = 0, end = 0;
+        // The working slot follows the client's presets and stays out of reach here too.
+        if (!RestoreRange(record, kWorkingPreset, first, end)) return 2;
+        for (int32_t i = first; i < end; ++i) presets[i] = DefaultPreset(i);
+        return 0;
+    }
     case 51:
         // A null record restarts the counter alone and keeps the dump settings.
         dumpCounter = 0;
@@ -188,6 +239,12 @@
         e.c = w[2];
         return 0;
     }
+    case kRestoreScanFilters: {
+        int32_t first = 0, end = 0;
+        if (!RestoreRange(record, int32_t(std::size(scanFilters)), first, end)) return 2;
+        for (int32_t s = first; s < end; ++s) SetDefaultScanFilters(scanFilters[s], s);
+        return 0;
+    }
     case 60:
         if (!need()) return 2;
         // An index out of range is pulled to the nearest valid one, not refused.
